Scene requests are accepted for scenes that should no longer take part. While a scene's last calls run during an unload, it can still be found, made active or unloaded again, and objects created there in the active scene are stranded under its id. A scene whose unload is queued can take over as the active one, so new objects vanish with it. A handle from another world's manager can destroy the wrong scene.

Unloading and activating should return false for such handles. A scene should leave lookups, `LoadedScenes` and the active role before its last calls, and a scene with a queued unload should not take over; if no other scene remains, the active id becomes 0.

`Unload` does its work in an order that leaves the manager inconsistent while game code runs. It calls `DestroyImmediate` on the scene's roots first, and afterwards clears `loaded`, erases the record from `_scenes` and moves the active id. `DestroyImmediate` runs the components' last calls, so an `OnDestroy` that talks to the manager meets a scene that is half gone but still looks fully loaded.

Several things follow from that. `UnloadScene` does not set `unloading`, so during a direct unload a nested `UnloadSceneAsync` on the same scene passes its guard, returns true and queues a pointless second unload. A nested `UnloadScene` passes as well, and it erases the record and clears `loaded` while the outer destruction is still in progress. If the scene is the active one, an object created without a parent in a last call probably gets its id. The root list was taken before the destruction began, so that object stays behind under an id that no record holds.

The takeover has a separate gap. `Unload` picks `_scenes.front()` without looking at `unloading`. Suppose scenes 1, 2 and 3 are loaded, 2 is active, the unload of 1 is queued through `UnloadSceneAsync`, and then `UnloadScene` is called on 2. Today the active id becomes 1. Whatever is created before the queued closure runs goes into scene 1 and is destroyed with it, and only then does 3 take over. With the new rule the active id becomes 3 straight away.

The third weakness is about whose handle it is. The guards in `UnloadScene` and `UnloadSceneAsync` look at the record's own flags, and `SetActiveScene` asks `IsValid`. None of them checks that the record belongs to this manager. Each manager counts its ids from 1, so two worlds in one process easily hold the same id. If manager B receives A's handle for scene 1, `Unload` destroys the roots with id 1 in B's world, marks A's record as not loaded and erases nothing from B's list. A's scene keeps running behind an invalid handle, while B keeps a record for an empty scene. In the new code B's list does not hold that record, so the call returns false and touches neither world.

One test covers both the half-destroyed scene and the foreign one: is this record in `_scenes`? For that to work during last calls, `Unload` has to erase the record before it destroys anything. `std::erase` returns how many elements it removed, so the same call also serves as the early return for a posted closure that arrives after `UnloadScene` has already done the job. In that case `onUnloaded` is still called, as it is now.

I considered setting `unloading` in the direct path instead. That flag already means that a request is queued, and `UnloadScene` has to keep working on a queued scene, so it cannot also mean that destruction is running. A second flag would belong in the record, which is declared in the header, and it would do nothing about foreign handles. Membership in the list needs no new state.

The active id moves before `DestroyImmediate` as well. Otherwise the list would no longer contain the scene while the world still sent new objects to it. An object that a last call creates in the active scene now lands in the scene that takes over, and goes away when that one is unloaded. The takeover is the earliest record whose `unloading` is false, or 0 if there is none. I prefer 0 to falling back on a queued scene, because anything put there would be lost on the next frame.

`loaded` is still cleared last, so a handle stays valid until its unload completes, which is what the header promises. The visible consequence is that `LoadedScenes` leaves the scene out during its last calls although its handle still reports valid. I accept that, because the list should name scenes that one can still act on. A scene whose unload is only queued is still in the list, so `SetActiveScene` keeps accepting it.

There are two side effects to know about. If a last call loads a new scene while no other is left, that scene no longer becomes active by itself, because the takeover has already been settled at 0; the caller has to activate it, as after any other load. If `DestroyImmediate` lets an exception out, the record is already off the list, so the unload cannot be retried through the handle. Whether the world lets exceptions from last calls through still has to be checked.

Tests should pin down the sequence with 1, 2 and 3, and the case where the only other scene is queued, which gives an active id of 0. A component whose `OnDestroy` calls `UnloadScene`, `UnloadSceneAsync` and `SetActiveScene` with its own scene's handle should get false each time, while `IsValid` is still true there. Two worlds that each hold a scene with id 1 should show that a foreign handle is refused and that both scenes keep their objects.

@@ -11,6 +11,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both are templates because the record type is private to the handle and cannot be named here.
+
+// Whether a manager with these scenes may still act on this one. False for null, for a scene whose
+// last calls are running or done, and for a scene of another world's manager, whose id may well be
+// in use here too.
+template <class R>
+bool Holds(const std::vector<std::shared_ptr<R>>& scenes, const std::shared_ptr<R>& r) {
+  return std::find(scenes.begin(), scenes.end(), r) != scenes.end();
+}
+
+// The id that becomes active when the active scene goes: the earliest loaded scene that is not
+// itself waiting to be unloaded, since what is created there would be lost with it. 0 with none.
+template <class R>
+std::int32_t NextActiveId(const std::vector<std::shared_ptr<R>>& scenes) {
+  for (auto& r : scenes)
+    if (!r->unloading) return r->id;
+  return 0;
+}
+
+}  // namespace
 
 bool SceneHandle::IsValid() const {
   auto r = _record.lock();
@@ -87,7 +110,7 @@
 bool SceneManager::UnloadSceneAsync(const SceneHandle& scene, std::function<void()> onUnloaded) {
   auto r = scene._record.lock();
   // The unloading flag refuses a second request while the first is still queued.
-  if (!r || !r->loaded || r->unloading) return false;
+  if (!Holds(_scenes, r) || r->unloading) return false;
   r->unloading = true;
   std::weak_ptr<bool> alive = _alive;
   _world.Post([this, alive, r, onUnloaded = std::move(onUnloaded)] {
@@ -101,7 +124,8 @@
 
 bool SceneManager::UnloadScene(const SceneHandle& scene) {
   auto r = scene._record.lock();
-  if (!r || !r->loaded) return false;
+  // A queued unload does not stand in the way; one whose last calls are running does.
+  if (!Holds(_scenes, r)) return false;
   Unload(r);
   return true;
 }
@@ -109,19 +133,25 @@
 // Callers pass their own shared_ptr, not an element of _scenes, since the erase below would shift
 // it.
 void SceneManager::Unload(const std::shared_ptr<Record>& r) {
-  if (!r->loaded) return;
+  // The record leaves the list before anything is destroyed: the last calls of the scene's
+  // components may come back here, and must not find, activate or unload it again.
+  if (std::erase(_scenes, r) == 0) return;
+  // If scene 2 of 1, 2 and 3 was active, scene 1 takes over, or scene 3 when the unload of 1 is
+  // already queued; with neither the id is 0. This too comes before the last calls, so that what
+  // they create in the active scene is not left under the id of a scene that is gone.
+  if (_world.ActiveSceneId() == r->id) _world.SetActiveSceneId(NextActiveId(_scenes));
   // Kept objects moved to the persistent scene, so they are not among these roots.
   _world.DestroyImmediate(_world.RootObjects(r->id));
+  // Last, because handles stay valid until the unload has completed.
   r->loaded = false;
-  std::erase(_scenes, r);
-  // If scene 2 of 1, 2 and 3 was active, scene 1, the earliest still loaded, takes over; with none
-  // left the id is 0.
-  if (_world.ActiveSceneId() == r->id) _world.SetActiveSceneId(_scenes.empty() ? 0 : _scenes.front()->id);
 }
 
 bool SceneManager::SetActiveScene(const SceneHandle& scene) {
-  if (!scene.IsValid()) return false;
-  _world.SetActiveSceneId(scene.Id());
+  // IsValid() would not do: it also holds during the scene's last calls and for another world's
+  // scene.
+  auto r = scene._record.lock();
+  if (!Holds(_scenes, r)) return false;
+  _world.SetActiveSceneId(r->id);
   return true;
 }
 
